The classification code in recast_classify_core handles its stage timer by hand: most stages end with a report, and the next one has to remember its own restart. If a restart is forgotten, a stage is silently charged with the time of the stage before it. The endpoint check in recast_contact_windows_checked is also harder to read than it needs to be, because it tracks whether any pair exists separately from the largest id. Please simplify both. Results, error messages, the order of the checks, and the stage names and edge counts in the timing lines must stay as they are.

Two pieces of bookkeeping get in the way of the logic here. In recast_classify_core, one RecastStageTimer is shared by the stages "events", "observed_aggregate", "sampling_metadata", "observed_overlap" and "thresholds_and_classes". Every stage after the first is preceded by timer.restart(), and every stage is closed by timer.report(). In recast_contact_windows_checked, a loop maintains both largest and a flag called any, and the flag then guards the node-count checks.

The timer pattern is fragile because its two halves are separate statements with nothing tying them together. report() is const and leaves the start time alone, so a stage added without its restart would print the time of the previous stage plus its own. The output would still look plausible, which makes the mistake hard to notice. Three of the four restarts follow the preceding report with at most the early return for zero edges in between, so they really belong to the end of the previous stage.

I therefore put the report and the restart into one small function, finish_stage, in an anonymous namespace. It takes the timer, the stage name and the edge count, and it makes the two calls in that order. "events", "observed_aggregate", "sampling_metadata" and "observed_overlap" end with it. The next stage then starts where the previous one ends, without a statement of its own.

I considered a wrapper that takes each stage as a callable and times it. It fits this code badly. "events" and "observed_aggregate" know their edge counts only after their work is done, so the wrapper would need a second callable or a special case for the count. Several stages also produce values that later stages use, and those would have to be returned out of lambdas. Closing a stage with one call keeps the body straight and leaves the variables where they are.

The last stage needs separate treatment, because run_null_replicas sits between "observed_overlap" and "thresholds_and_classes" and must not be counted in either. After finish_stage closes "observed_overlap", the timer is running while the replicas work, so the explicit timer.restart() after that call has to stay: it discards their time. The present comment says that no timer wraps the call, which would now mislead, so I reword it to explain the restart. The final report stays a plain timer.report(), since no stage follows it.

In the endpoint check, the flag any carries no information that largest lacks. The pairs are canonical, with the first id strictly smaller than the second, so the second id of any pair is at least 1. After the scan, largest is 0 exactly when no window holds a pair. I move the scan into largest_endpoint, whose comment states this fact, and the caller returns early when the result is 0. The remaining two checks then stand at the top level of the function in the same order: first check_sampling_node_count, then the comparison that throws InvalidInput with kEndpointBeyondNodes.

Testing graphs.windows.empty() would be another way to drop the flag, since the builder is documented to keep only windows that hold an edge. The present loop does not rely on that, because it tests each window's pairs. Relying on canonical pairs adds no new assumption: the scan already reads only pair_second for the same reason. So I prefer the test on the largest id.

Two inputs show that the check behaves the same. Take one window with the pair (2, 5) and node_count 5. Today any becomes true and largest becomes 5, check_sampling_node_count accepts 5, and 5 >= 5 throws. In the new form largest_endpoint returns 5, the early return is skipped, and the same comparison throws the same message. Now take events without any contact and node_count 0. Today any stays false and the windows are returned unchecked. In the new form largest is 0 and the function returns before either check. The smallest possible pair, (0, 1), gives largest 1, so it is still checked.

The timing lines keep their names and counts. If one pair occurs in three windows, "events" still reports 3 edges and "observed_aggregate" still reports 1. When there are no edges, the function returns right after "observed_aggregate" as before, having read the clock one extra time, which has no visible effect. The measured intervals differ at most by the few instructions between a report and the old restart.

Tests should pin down the boundaries of the endpoint check: no contacts with node_count 0 passes, the pair (0, 1) with node_count 1 throws, and the same pair with node_count 2 passes. With profiling on, a test can check the stage names, their order and their edge counts, but should not assert on seconds. The comment at the top of the file describes a restart before each timed stage, so it has to change too. I also include the span and string_view headers directly, because the helpers name those types.

@@ -2,12 +2,14 @@
  * Runs the whole classification. It validates the input, builds the per-window contact pairs,
  * aggregates them into weighted edges, measures the observed overlaps, runs the null replicas and
  * reads thresholds from them, then classifies each edge. Window building and the replica charge
- * share one MemoryBudget. The timer is restarted before each timed stage and reports the number of
- * edges involved.
+ * share one MemoryBudget. Each timed stage starts where the one before it ends, except the last,
+ * which starts once the replicas have run. Every report gives the number of edges involved.
  */
 #include "social/recast_classify.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "social/contact_events.hpp"
@@ -18,6 +20,26 @@
 
 namespace korvane {
 
+namespace {
+
+// Reports the stage that ends here and restarts the timer, so that the next stage starts at once.
+void finish_stage(RecastStageTimer& timer, std::string_view stage, std::uint64_t edges) {
+    timer.report(stage, edges);
+    timer.restart();
+}
+
+// The largest node id in the pairs of all windows. The second id of a canonical pair is the larger
+// one, so it is at least 1, and a result of 0 means that no window has a pair.
+std::uint64_t largest_endpoint(std::span<const WindowPairs> windows) {
+    std::uint64_t largest = 0;
+    for (const WindowPairs& pairs : windows) {
+        for (const PairKey key : pairs) largest = std::max<std::uint64_t>(largest, pair_second(key));
+    }
+    return largest;
+}
+
+}  // namespace
+
 void validate_recast_input(const RecastInput& input) {
     validate_contact_events(input.users.size(), input.locations.size(), input.starts_ms, input.ends_ms,
                             input.min_contact_ms, input.p_rnd, input.replicas);
@@ -26,22 +48,13 @@
 ContactWindows recast_contact_windows_checked(const RecastInput& input, MemoryBudget& budget) {
     ContactWindows graphs = build_contact_windows(input.users, input.locations, input.starts_ms, input.ends_ms,
                                                   input.min_contact_ms, budget);
-    // In a canonical pair the second id is the larger.
-    std::uint64_t largest = 0;
-    // Tracks whether any window has a pair. The node-count checks run only then, so input without
-    // contacts passes whatever node_count is.
-    bool any = false;
-    for (const WindowPairs& pairs : graphs.windows) {
-        // The second id is the larger one because keys are canonical, so the loop finds the
-        // largest endpoint of all.
-        for (const PairKey key : pairs) largest = std::max<std::uint64_t>(largest, pair_second(key));
-        any = any || !pairs.empty();
-    }
-    if (any) {
-        check_sampling_node_count(input.node_count);
-        // For example, node_count = 5 with largest id 5 throws, because ids must be at most 4.
-        if (largest >= input.node_count) throw InvalidInput(kEndpointBeyondNodes);
-    }
+    const std::uint64_t largest = largest_endpoint(graphs.windows);
+    // The node-count checks run only when some window has a pair, so input without contacts passes
+    // whatever node_count is.
+    if (largest == 0) return graphs;
+    check_sampling_node_count(input.node_count);
+    // For example, node_count = 5 with largest id 5 throws, because ids must be at most 4.
+    if (largest >= input.node_count) throw InvalidInput(kEndpointBeyondNodes);
     return graphs;
 }
 
@@ -54,9 +67,8 @@
     std::uint64_t day_edges = 0;
     // This counts a pair once per window that holds it, so a pair in 3 windows adds 3.
     for (const WindowPairs& pairs : graphs.windows) day_edges += pairs.size();
-    timer.report("events", day_edges);
+    finish_stage(timer, "events", day_edges);
 
-    timer.restart();
     RecastClassification result;
     result.window_count = graphs.window_count;
     WeightedEdges<float> observed = aggregate_window_edges(graphs.windows, graphs.window_count);
@@ -64,23 +76,22 @@
     result.edge_to = std::move(observed.edge_to);
     result.weight = std::move(observed.weight);
     const std::uint64_t edges = result.edge_from.size();
-    timer.report("observed_aggregate", edges);
+    finish_stage(timer, "observed_aggregate", edges);
     // With no edges, no replicas run: both thresholds stay 1.0, and overlap and edge_class stay
     // empty.
     if (edges == 0) return result;
 
-    timer.restart();
     const std::vector<WindowSamplingMetadata> metadata = build_window_sampling_metadata(graphs.windows, graphs.positions);
     // The windows are freed once their sampling metadata has been taken, before overlaps and
     // replicas need memory.
     graphs = {};
-    timer.report("sampling_metadata", edges);
+    finish_stage(timer, "sampling_metadata", edges);
 
-    timer.restart();
     result.overlap = topological_overlaps(input.node_count, result.edge_from, result.edge_to);
-    timer.report("observed_overlap", edges);
+    finish_stage(timer, "observed_overlap", edges);
 
-    // No timer wraps this call; each replica's worker reports its own stages.
+    // This call is not a stage of this timer: each replica's worker reports its own stages, and the
+    // restart after the call keeps the replicas' time out of the last stage.
     MergedNullSummaries merged = run_null_replicas(metadata, result.window_count, input.node_count, input.p_rnd,
                                                    input.replicas, input.seed, budget, worker);
 
